The home page benchmarks compare the page writer with a plain buffered write that is timed in a separate benchmark, at another moment. Disk load can change between the two, so the ratio can pass or fail for reasons unrelated to the writer. Please time the raw write alongside each timed page write, on the bytes just written, for both the first page and the appends. The separate raw-write benchmarks should go. Keep the goals of 2.0 and 3.0, report the file size with both remaining benchmarks, and fail the benchmark when the page cannot be read back or rewritten.

The file wants two ratios: the first home page against one buffered write of the same bytes, and ten appends against ten such writes. Today each side is its own benchmark. `BM_HomePageFirst` is compared with `BM_HomePageRawWrite`, and `BM_HomeAppend` with `BM_HomeAppendRawWrites`, all through `bench::compare`. The two halves of a ratio therefore come from different stretches of the run.

That matters because both halves are mostly file writes. The cost of a write depends on what the disk and the page cache are doing at that moment, and this can change between one benchmark and the next. Suppose the appends take 24 ms per iteration while the raw writes would take 10 ms under the same load. The ratio is 2.4 and meets the goal of 3.0. If the raw writes happen to run later, when they take only 7 ms, the ratio becomes about 3.4 and misses the goal, although the writer has not changed.

`Ratio.h` already has what this case needs. `comparePaired` declares a benchmark that times its peer alongside itself, and takes the median over repetitions of each repetition's own ratio. The peer's time travels in the counter named by `kPairedPeer`. I use that rather than raising the goals or adding repetitions to the separate benchmarks: a looser goal hides real regressions, and more repetitions do not bring the two halves any closer together in time.

The pairing itself goes into a small class, `RawWritePeer`, because both benchmarks need the same steps. After a page write it reads `index.html` back, then times one buffered write of those bytes to a `.raw` sibling with `steady_clock`. The sibling matters for the appends, where the next append has to find `index.html` as the writer left it. Keeping the existing `.raw` name also means that no new kind of file appears in the data folder.

The benchmark's own timing has to stay paused while the peer runs, or the raw write would count as part of the writer's cost. In `BM_HomePageFirst` this adds one `PauseTiming` and `ResumeTiming` pair per iteration, where there is none today. The pair costs something, but probably little next to building and writing a page of ten sections with twenty books each. Manual timing would avoid it, but it adds a suffix to the benchmark name, and the comment above the registrations relies on the names having no suffix.

In `BM_HomeAppend` the pause arrangement can become simpler. Today the setup ends with `ResumeTiming`, and the loop immediately pauses again to set the content. I let the setup's pause run on into the loop, resume just before `renderHomeHtmlFile`, and pause right after it. The raw write and the next page's content then share one paused stretch, and only the append is timed. A final `ResumeTiming` after the loop is needed because the library expects a running timer when an iteration ends.

With argument 2, the timed pages are 2 to 11 both before and after the change. At present the raw benchmark replays that sequence once, keeps ten byte arrays and later writes all ten in each of its iterations. With pairing, the raw write of page 2 happens directly after the append of page 2, then page 3 follows in the same way, up to page 11. Argument 22 works the same way for pages 22 to 31. Each iteration still contains ten raw writes, so the quantity being compared is the same.

The units need care. `kPairedPeer` has to hold the peer's time per iteration in the benchmark's own time unit, which is microseconds for the first page and milliseconds for the appends. The class adds up a total over the whole run, so `report` converts it to the requested period and marks the counter with `kAvgIterations`, which divides it by the iteration count. If five iterations spend 50 ms in raw writes, the counter reads 10. Leaving out the average would give 50, and a ratio five times too small.

I make the period a template argument of `report`, so the unit is written in the benchmark function, close to its `BENCHMARK` line. Nothing enforces that the two agree, so the comment on `report` says that they have to. The peer is measured in wall-clock time, so the ratio code should read the benchmark's real time rather than its CPU time. That is probably the case, since the counter exists for this purpose, but it still has to be checked.

Failures deserve attention because they currently produce a plausible number. `BM_HomePageRawWrite` ignores the result of `open`. If `index.html` cannot be opened, `readAll` gives an empty array and the benchmark goes on to time writes of zero bytes. The ratio then compares the writer with almost nothing. The page writers catch their own errors and show them in a box, so the benchmark gets no return value that would reveal a problem.

With the new code, an empty read or an incomplete raw write calls `SkipWithError`, and `follow` returns false. The benchmark function must then return at once: a range-based loop has to be left explicitly after a skip, and resuming the timer at that point would be wrong. The raw write counts as complete only if the open succeeds, `write` accepts every byte and `flush` succeeds. `flush` is inside the timed part, and so is `close`, which matches today's write, whose `QFile` is destroyed before the call returns. This does not detect a writer that fails and leaves an older, non-empty page behind.

`writeOnce` and the two raw-write benchmarks have no purpose once the peer is timed in place. Keeping the benchmarks would leave two different raw figures for the same thing, and it would be unclear which one the ratio uses. Anyone who filters on `BM_HomePageRawWrite` or `BM_HomeAppendRawWrites` will notice that they are gone. The `file_kib` counter moves into `report`, so it now appears on both remaining benchmarks. For the appends it still holds the size of the tenth file in KiB.

The registrations change to `comparePaired` with the same `ours` names and the same goals, 2.0 and 3.0. The second argument is now a description of the peer, because there is no longer a benchmark with that name. The file's opening comment also needs to say that the raw write is timed alongside, since that is now the main idea of the measurement.

There is no unit test to extend here, so the check is to run the benchmarks. Each of the three results should carry a `peer` counter and a `file_kib` counter, and the `file_kib` value for argument 22 should be larger than the one for argument 2. I would also run it once with the `.raw` path made unwritable, and confirm that the benchmark ends with an error instead of a ratio.

@@ -1,4 +1,4 @@
-// Writing the home page and appending to it, against writing the same bytes with one buffered write.
+// Writing the home page and appending to it, each timed alongside one buffered write of the same bytes.
 #include "Ratio.h"
 #include "pages/Browser.h"
 #include "pages/PageWriter.h"
@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace enarvi {
 namespace {
@@ -67,41 +69,64 @@
     return client().DataPath() + QStringLiteral("/index.html");
 }
 
+// The peer of a page write, timed alongside it: one buffered write of the bytes the writer has just
+// left in index.html. They go to a ".raw" sibling, which leaves index.html as the writer made it.
+class RawWritePeer final
+{
+public:
+    // Times one raw write; call it with the benchmark's own timing paused. False when the page could
+    // not be read back or written: the benchmark is then marked as failed and has to return.
+    [[nodiscard]] bool follow(benchmark::State &state)
+    {
+        QFile page(indexPath());
+        const QByteArray bytes = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+        QFile raw(indexPath() + QStringLiteral(".raw"));
+        const auto start = std::chrono::steady_clock::now();
+        // Truncate makes each write replace the file, so the full size is written from empty.
+        const bool written = raw.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && raw.write(bytes) == bytes.size() && raw.flush();
+        raw.close();
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        if (bytes.isEmpty() || !written) {
+            state.SkipWithError("the page file could not be read back and written again");
+            return false;
+        }
+        m_lastSize = bytes.size();
+        return true;
+    }
+
+    // Reports the peer's time per iteration and the size of the last page in KiB. Period has to match
+    // the time unit the benchmark is registered with.
+    template <typename Period>
+    void report(benchmark::State &state) const
+    {
+        const std::chrono::duration<double, Period> total = m_elapsed;
+        state.counters[bench::kPairedPeer] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters["file_kib"] = double(m_lastSize) / 1024.0;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_elapsed{};
+    qint64 m_lastSize = 0;
+};
+
 void BM_HomePageFirst(benchmark::State &state)
 {
     NoBrowser browser;
+    RawWritePeer peer;
     // The home content is page 1 only, so each iteration rewrites the same first page.
     client().setHomeContentJson(homeReply(1));
     for (auto _ : state) {
         renderHomeHtmlFile(client(), browser, 1);
+        state.PauseTiming();
+        if (!peer.follow(state)) {
+            return;
+        }
+        state.ResumeTiming();
     }
+    peer.report<std::micro>(state);
 }
 BENCHMARK(BM_HomePageFirst)->Unit(benchmark::kMicrosecond);
-
-void writeOnce(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // Truncate makes each write replace the file, so every iteration writes the full size from
-    // empty.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-}
-
-void BM_HomePageRawWrite(benchmark::State &state)
-{
-    NoBrowser browser;
-    client().setHomeContentJson(homeReply(1));
-    // The page is rendered once to get the writer's exact bytes. Only writing them to a ".raw"
-    // sibling is timed, which leaves index.html as the writer made it.
-    renderHomeHtmlFile(client(), browser, 1);
-    QFile file(indexPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        writeOnce(indexPath() + QStringLiteral(".raw"), bytes);
-    }
-}
-BENCHMARK(BM_HomePageRawWrite)->Unit(benchmark::kMicrosecond);
 
 // Appends of ten pages, early (pages 2-11) or late (pages 22-31) in a home page that grows to 31 pages:
 // each append rewrites the whole file, so its cost should follow the file size and nothing worse.
@@ -119,6 +144,7 @@
 void BM_HomeAppend(benchmark::State &state)
 {
     NoBrowser browser;
+    RawWritePeer peer;
     // The list is static, so it is built once and shared by both arguments.
     static const std::vector<Json> pages = appendedPages();
     const int first = int(state.range(0));
@@ -132,56 +158,30 @@
             client().setHomeContentJson(pages[size_t(page - 2)]);
             renderHomeHtmlFile(client(), browser, page);
         }
-        state.ResumeTiming();
         // Only the ten appends are timed: pages 2–11 or pages 22–31. Setting the content before
-        // each append is excluded.
+        // each append is excluded, and so is the raw write that follows it.
         for (int page = first; page < first + 10; ++page) {
-            state.PauseTiming();
             client().setHomeContentJson(pages[size_t(page - 2)]);
             state.ResumeTiming();
             renderHomeHtmlFile(client(), browser, page);
+            state.PauseTiming();
+            if (!peer.follow(state)) {
+                return;
+            }
         }
+        state.ResumeTiming();
     }
+    peer.report<std::milli>(state);
 }
 BENCHMARK(BM_HomeAppend)->Arg(2)->Arg(22)->Unit(benchmark::kMillisecond);
-
-// The same ten file sizes, each written once with one buffered write.
-void BM_HomeAppendRawWrites(benchmark::State &state)
-{
-    NoBrowser browser;
-    static const std::vector<Json> pages = appendedPages();
-    const int first = int(state.range(0));
-    std::vector<QByteArray> files;
-    client().setHomeContentJson(homeReply(1));
-    renderHomeHtmlFile(client(), browser, 1);
-    // This replays the same sequence and keeps the file as it stands after each page from `first`
-    // on. The ten saved files then match the sizes of the ten timed appends.
-    for (int page = 2; page < first + 10; ++page) {
-        client().setHomeContentJson(pages[size_t(page - 2)]);
-        renderHomeHtmlFile(client(), browser, page);
-        if (page >= first) {
-            QFile file(indexPath());
-            file.open(QIODevice::ReadOnly);
-            files.push_back(file.readAll());
-        }
-    }
-    for (auto _ : state) {
-        for (const QByteArray &bytes : files) {
-            writeOnce(indexPath() + QStringLiteral(".raw"), bytes);
-        }
-    }
-    // Reports the largest of the ten files, the last one, in KiB.
-    state.counters["file_kib"] = double(files.back().size()) / 1024.0;
-}
-BENCHMARK(BM_HomeAppendRawWrites)->Arg(2)->Arg(22)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     // These names carry no suffix because the benchmarks set no fixed iterations or real time. The
     // appends carry "/2" or "/22" from Arg.
-    bench::compare("BM_HomePageFirst", "BM_HomePageRawWrite", 2.0);
+    bench::comparePaired("BM_HomePageFirst", "one buffered write of the same page", 2.0);
     // No figure is set for appends: the early and the late ratio should be about the same (cost follows size).
-    bench::compare("BM_HomeAppend/2", "BM_HomeAppendRawWrites/2", 3.0);
-    bench::compare("BM_HomeAppend/22", "BM_HomeAppendRawWrites/22", 3.0);
+    bench::comparePaired("BM_HomeAppend/2", "one buffered write after each append", 3.0);
+    bench::comparePaired("BM_HomeAppend/22", "one buffered write after each append", 3.0);
     return true;
 }();
 
